The record file chooser always opens in the documents folder with no name filled in. Someone recording several takes into a session folder has to find that folder again and think of an unused name before each one. The chooser should open in the folder of the last file chosen while the program has been running, and propose a .wav name that is not yet taken there, continuing the user's own numbering. Before the first choice, or when that folder no longer exists, it should still open in the documents folder. Cancelling should not lose the remembered place.

Today chooseRecordFile builds a new juce::FileChooser on each call and always passes juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) as the starting point. Nothing from the previous call feeds into the next one. Since that argument is a folder and not a file, the chooser has no name to offer either, so the user starts from an empty name field every time.

That is tolerable for a single recording and tedious for a series. If the user saves "Take 3.wav" in a folder called Session and then records again, the present lines open the documents folder with no name. The user has to find Session again and type "Take 4". If they mistype and enter "Take 3" instead, the question about replacing a file comes up, which a good proposal would mostly avoid.

The information needed is already at hand: the completion callback receives the chosen file through chooser.getResult(). What is missing is somewhere to keep it. Reading the result back from the fileChooser member on the next call looks tempting, because that object outlives its window. However, a cancelled chooser returns a default File, so one cancel would throw the folder away. I want a cancel to leave the memory alone, so the last real choice has to be stored separately.

The class declaration stays as it is, so I keep the file in a function-local static behind a small accessor, lastRecordFile(). This means the memory belongs to the running program and not to one dialogs object, which suits the purpose: if the bottom bar is ever rebuilt, the user's folder is still known. The value is read when the chooser is opened and written when it completes, both of which should happen on the message thread, so it needs no lock. It is not saved to disk, so a restart begins in the documents folder again.

FileChooser accepts either a folder or a file as its starting point. When it is given a file, it opens that file's folder and fills in the name. One argument therefore covers both halves of the feature, and the filter, the title and the native-dialog flag can stay exactly as they are.

The proposal starts from the last name without its extension and adds ".wav". If that file does not exist, it is proposed unchanged. This is the right result when a file was chosen but nothing was written to it, because the user probably still wants that name. If it does exist, the number at the end of the name is counted up until a free name is found. With "Take 3.wav" and "Take 4.wav" both present and "Take 3" chosen last, the new lines propose "Take 5.wav" in the same folder. The loop ends because each step tries a different number and a folder holds a finite number of files.

Several name shapes need care. "Take 09" should lead to "Take 10", and "Take 007" to "Take 008", so the new number is padded with zeros to the width of the old digits. A name without a number, such as "Take", is treated as the first of its series, so an existing "Take.wav" leads to "Take 2.wav". A very long run of digits is more likely a date and time than a counter, and could overflow an int, so more than nine digits are kept as part of the name and a separate counter follows them: "20240131123456" becomes "20240131123456 2". A short date ending such as "01-31" is still counted up to "01-32". That looks odd, but it is only a suggestion the user can overwrite.

Before the first choice there is no name to continue, so I start from "Recording 1" in the documents folder. The same counting applies, so if "Recording 1.wav" is already there from an earlier run, "Recording 2.wav" is proposed. If the remembered folder has since been deleted, or its drive unplugged, isDirectory() is false and the documents folder is used instead, while the user's name is kept.

JUCE has getNonexistentChildFile, which also finds a free name. I prefer a short loop here because the numbering should follow whatever the user typed, including leading zeros, and the library's function has its own way of writing the number it appends.

The caller's contract does not move. `chosen` still receives whatever the chooser returns, including a default File on cancel, and the wrapping by guarded stays in place. The callback now copies the result into a local, stores it only when it is not a default File, and then passes it on. It captures nothing from the dialogs object beyond the guarded callback, so it adds no new lifetime risk. The caller still applies ".wav" itself, which matters because the user can replace the proposal with a name that has no extension.

Since the chooser is a real window, an automated test of this is awkward, and the bottom bar's own tests answer in place of the user. I would check by hand that a second chooser opens in the first one's folder with the next free number, that a cancel in between changes nothing, that "Take 09" leads to "Take 10", and that deleting the folder brings back the documents folder. The comment at the top of the source also has to mention the proposal and the memory behind it, because a value that outlives the object is something a reader should be told about.

@@ -1,7 +1,9 @@
 /*
  * Shows the bottom bar's dialogs with the framework's windows. Modal dialog windows go through
  * launch, which records each window and attaches the close callback. The file chooser lives in a
- * member while it is open, and alerts and the about box are shown without being recorded. Every
+ * member while it is open. It proposes an unused name in the folder of the file chosen last, which
+ * is remembered for as long as the program runs, even when this object goes. Alerts and the about
+ * box are shown without being recorded. Every
  * callback handed out is wrapped by guarded, so once the destructor resets token none of them
  * runs.
  */
@@ -13,6 +15,54 @@
 
 namespace zund
 {
+namespace
+{
+/** The file last chosen to record into, or a default File before the first choice. It is kept for
+    as long as the program runs and is used on the message thread only. */
+juce::File& lastRecordFile()
+{
+    static juce::File file;
+    return file;
+}
+
+/** The folder of the last file, or the documents folder when there is none or it has gone. */
+juce::File folderToRecordInto (const juce::File& last)
+{
+    if (last != juce::File() && last.getParentDirectory().isDirectory())
+        return last.getParentDirectory();
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** The file the chooser proposes: the last name, or "Recording 1" before the first choice. While
+    that file exists, the number at the end is counted up: "Take 09" is followed by "Take 10", and
+    a name without a number, such as "Take", by "Take 2". */
+juce::File proposeRecordFile (const juce::File& last)
+{
+    // A longer run of digits is probably a date and might not fit an int, so it stays part of the
+    // name.
+    constexpr int maxCountedDigits = 9;
+
+    const auto folder = folderToRecordInto (last);
+    const auto name = last == juce::File() ? juce::String ("Recording 1") : last.getFileNameWithoutExtension();
+
+    auto stem = name.trimCharactersAtEnd ("0123456789");
+    auto digits = name.substring (stem.length());
+    if (digits.isEmpty() || digits.length() > maxCountedDigits)
+    {
+        stem = name + " ";
+        digits = "1";
+    }
+
+    auto number = digits.getIntValue();
+    auto proposed = folder.getChildFile (name + ".wav");
+    while (proposed.exists())
+        proposed = folder.getChildFile (stem + juce::String (++number).paddedLeft ('0', digits.length()) + ".wav");
+
+    return proposed;
+}
+}
+
 BottomBarDialogWindows::BottomBarDialogWindows() = default;
 
 BottomBarDialogWindows::~BottomBarDialogWindows()
@@ -58,14 +108,19 @@
 {
     // Both spellings of the extension are shown; the caller applies ".wav"
     // before it asks about replacing a file, so the chooser does not ask.
+    // Given a file instead of a folder, the chooser opens in the file's folder with its name
+    // filled in.
     fileChooser = std::make_unique<juce::FileChooser> (
         "Please enter filename for 32 Bit Stereo .WAV !",
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.wav;*.WAV", true);
+        proposeRecordFile (lastRecordFile()), "*.wav;*.WAV", true);
     // In save mode the user can type a new name. A cancel returns a default File, which reaches
-    // `chosen` as the interface describes.
+    // `chosen` as the interface describes and leaves the remembered file as it was.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [done = guarded (std::move (chosen))] (const juce::FileChooser& chooser) {
-                                  done (chooser.getResult());
+                                  const auto file = chooser.getResult();
+                                  if (file != juce::File())
+                                      lastRecordFile() = file;
+                                  done (file);
                               });
 }
 
